The silent output can lose track of where a voice is in its clip. At a negative pitch the position falls below 0 for good, so a one-shot never ends and a loop never wraps. An infinite time step, or a pitch that is not finite, can leave a looping voice at NaN, and the infinite step also ruins the clock. `Time` can also report exactly the clip's length. A playing voice should stay inside its clip, ending or wrapping at whichever end it crosses, and an infinite step should be ignored. Headless runs and tests depend on this timing.

`Update` adds `realDt` times the pitch to each playing voice's position, and then treats every position below the clip's length as still inside the clip. That comparison checks only one end. It is sufficient as long as the position grows by finite amounts, but nothing in the loop ensures that. The interface asks for a pitch above 0, yet this class exists for tests and headless runs, where a bad pitch should not turn into a voice that plays forever.

The negative case is easy to follow with numbers. A 2 s clip at pitch -1, stepped by 0.5 from the start, reaches -0.5. Since -0.5 is below 2, the loop continues, and later steps only take the position further down. `Time` then reports negative seconds, a one-shot stays in the Playing state, and a loop never wraps. With both ends checked, the one-shot stops at that first step with its position at 0, while the looping voice goes on from 1.5 and is at 1.0 after the next step of 0.5.

The non-finite case fails differently. The guard at the top of `Update` turns away NaN, zero and negative steps, but positive infinity passes `realDt > 0.0f`. It makes `clock_` infinite, and no later finite step can bring it back. A looping voice at a positive pitch then calls `std::fmod` with an infinite position and gets NaN. NaN is not below the length, so every later update runs `std::fmod` on NaN again and the voice stays there. An infinite or NaN pitch spoils a loop's position in the same way, even when the step itself is ordinary.

I return early on an infinite step, next to the existing test, because no sensible clock value could follow from it. This has one visible effect besides the clock: today such a step ends a one-shot at a positive pitch, and afterwards it leaves the voice as it was. Very large finite steps still go through. They cannot overflow the position either, since the product of two finite floats is computed in double.

For the pitch, I could refuse bad values when they are set, but that would probably change the settings that get recorded for a start, and tests may read those. Handling it where the position moves leaves the stored value alone and gives a negative pitch its natural meaning of running backwards. The consequence is that a one-shot started at a negative pitch ends on its first step, because it begins at 0 and leaves the clip at once. Pitch 0 still holds the position, since 0 is inside the range.

The wrapping deserves a small file-local helper, because `std::fmod` keeps the sign of its first argument. A negative remainder needs the length added, and a remainder very close to 0 can round up to the length itself in that addition, so the helper maps that result to 0. A position that is not finite has no useful remainder, so a looping voice restarts from 0. In `Update`, writing the range test as two comparisons that must both hold sends NaN down the same path as a real crossing. A one-shot therefore still ends there, as it does today for NaN.

`Time` has a separate rounding problem, because it narrows a double to float. If a 2 s clip is stepped by 1.0f and then by 0.99999994f at pitch 1, the double position is just under 2, but the cast gives exactly 2.0f. Capping the result at the largest float below the length returns about 1.9999999 instead. A voice without a clip needs its own answer of 0, which probably matches its position already, since only a voice with a clip is ever advanced.

Tests should pin down the backwards one-shot and loop, including a loop that lands on 0 exactly, and the 2.0f rounding case. They should also send an infinite step followed by a normal one and check that a later start is recorded at a finite time. A looping voice with an infinite pitch should report 0 and then advance normally once its pitch is finite again. The forward case needs to keep its overshoot: 1.9 s stepped 0.3 s at pitch 1.5 still goes on from about 0.35.

@@ -1,8 +1,8 @@
 /*
  * Simulates playback without sound, keeping a state and a position for each voice. Play starts a
  * voice and logs its settings with the current clock; Update then advances the clock and the
- * playing voices, ending or wrapping them at the clip's length. Calls on an unknown voice id do
- * nothing, or answer false or 0.
+ * playing voices, ending or wrapping them at either end of the clip. Calls on an unknown voice
+ * id do nothing, or answer false or 0.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Brings a looping voice's position back to at least 0 and below length, keeping how far it ran
+// past the end it crossed. A position that is not finite has no such remainder and goes back to
+// the start.
+double WrapPosition(double position, double length) {
+    if (!std::isfinite(position)) return 0.0;
+    double wrapped = std::fmod(position, length);
+    // fmod keeps the sign of the position, so a negative remainder is counted back from the end.
+    if (wrapped < 0.0) wrapped += length;
+    // A remainder just below 0 can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioBackend::VoiceId NullAudioBackend::CreateVoice() {
     VoiceId id = nextId_++;
@@ -94,12 +110,15 @@
 
 float NullAudioBackend::Time(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v ? static_cast<float>(v->position) : 0.0f;
+    if (!v || !v->clip) return 0.0f;
+    // The position is below the length as a double, but can round up to it as a float.
+    return std::min(static_cast<float>(v->position), std::nextafter(v->clip->length(), 0.0f));
 }
 
 void NullAudioBackend::Update(float realDt) {
     // Written as a negated test so that NaN is turned away along with zero and negative steps.
-    if (!(realDt > 0.0f)) return;
+    // An infinite step is turned away too, as clock_ could never come back from it.
+    if (!(realDt > 0.0f) || std::isinf(realDt)) return;
     clock_ += realDt;
     for (auto& [id, v] : voices_) {
         if (v.state != State::Playing) continue;
@@ -107,11 +126,13 @@
         // stops the voice. So the clip is not null here and fmod never divides by zero.
         double length = v.clip->length();
         v.position += static_cast<double>(realDt) * v.pitch;
-        if (v.position < length) continue;
+        // A negative pitch runs the voice backwards past 0. A pitch that is not finite can leave NaN
+        // here, which fails both comparisons and so counts as having left the clip.
+        if (v.position >= 0.0 && v.position < length) continue;
         if (v.loop) {
             // Keeps the overshoot so the loop stays in time: a 2 s clip at 1.9 s, stepped 0.3 s at
-            // pitch 1.5, reaches 2.35 and goes on from 0.35.
-            v.position = std::fmod(v.position, length);
+            // pitch 1.5, reaches 2.35 and goes on from 0.35. Backwards, -0.5 goes on from 1.5.
+            v.position = WrapPosition(v.position, length);
         } else {
             v.state = State::Stopped;
             v.position = 0.0;
